The slideshow is meant to end at the user's first sign of life, but some signs are missed. When a pane's browser has the mouse capture, moving the mouse over it leaves the saver running, although the same movement over the form ends it. Turning the mouse wheel, vertical or horizontal, ends nothing wherever it arrives and may just scroll the page. A button pressed on a child window's scroll bar is ignored as well. All of these should end the saver. In the preview, mouse movement over a pane and the wheel should keep doing what they do today.

The input that ends the saver arrives by two routes. Messages for the form's own window become events such as FormMouseMove, and messages for its child windows pass through EndOnInputToChild, which probably receives them from the application's message loop. The second route exists because a pane's browser can take the keyboard focus and the mouse capture, as the comment above it says. Its switch lists only two key messages and four client-area button presses, and everything else leaves by the default branch.

WM_MOUSEMOVE is not in that switch, although the comment itself names the capture as something a browser may take. While the form holds the capture, moves reach FormMouseMove and are compared with LastMouseX and LastMouseY. Once a browser holds it, or nobody does, the moves belong to the window under the pointer. The user can then sweep the mouse across the pane and the slideshow carries on.

The wheel is missed on both routes. WM_MOUSEWHEEL normally goes to the window with the focus, so with a browser focused it falls into the default branch of EndOnInputToChild, and the page probably scrolls. With the form focused it reaches WndProc, where it falls through to the base class. The base class offers events for clicks, presses, releases and moves but none for the wheel, so nothing there is likely to end the saver.

The third miss is smaller and has the same cause. A press on a window's scroll bar or border arrives as WM_NCLBUTTONDOWN or one of its siblings, not as WM_LBUTTONDOWN. A memo in the debug panel is a child window that can have such a scroll bar. A press on its text ends the saver today, while a press on its scroll bar does not.

Take a concrete wheel case. A browser has the focus and the user turns the wheel one notch, giving message WM_MOUSEWHEEL with a delta of 120. Under the present switch the function returns at once, handled stays false and the browser gets the message. Under the new code the message is classified as UserInput::Wheel, handled becomes true and EndSaver runs, so the page never sees the notch.

I want the list of messages in one place that says what each one means, because the function now has to treat four sorts of input differently. UserInputOf maps a message number to Key, Button, Wheel, Move or None. EndOnInputToChild then keeps its shape: ignore what is no input, ignore windows that are not children of the form, and act on the rest. Keys still go through KeyDown with the same key and shift state, and client-area presses still call EndSaver.

Moves need more care than presses, because Windows also sends WM_MOUSEMOVE when a window appears under a resting pointer, and a slideshow keeps making new browser windows. Ending on any move message would stop the saver at a page change. The form already answers this with MouseMoveEndsSaver, which weighs a position against a stored reference, so a child's moves should go through the same comparison with the same reference. I move the body of FormMouseMove into a helper, MoveEndsSaver, that both routes call.

For the shared reference to make sense, the coordinates must share an origin. The lParam of WM_MOUSEMOVE is relative to the window that receives it. Suppose the form's client area starts at 0 and two browser windows have their left edges at x 0 and x 640. A pointer going from 638 to 642 would be reported as 638 by the first and as 2 by the second, an apparent jump of 636 pixels for a real movement of 4. Mapped into the form's client area, the two values are 638 and 642.

MovePoint does that mapping with MapWindowPoints. WM_NCMOUSEMOVE carries screen coordinates, so for that message the source window is null, which stands for the desktop. The two halves of lParam are read as signed shorts, because a screen to the left of or above the primary one gives negative coordinates.

A move that does not yet end the saver should not be swallowed. Such a move updates the reference and returns with handled still false, so the browser gets it as it does now. Only the move that ends the slideshow is marked handled. This also means that a single first move over a pane probably only records the reference, which still has to be checked against MouseMoveEndsSaver.

The preview needs its own rule. There the saver is probably a small picture inside a settings dialog, and the pointer may cross it on the way to a button. Child moves do nothing in that mode today, and starting to end the preview on them would be a regression. So both routes leave the wheel alone when SaverMode is smPreview, and EndOnInputToChild leaves moves alone too. FormMouseMove itself does not look at the mode, before or after.

One alternative is to take the capture back whenever the form loses it. That would fight the browser over something it has taken on purpose, and it would not help with the wheel, which does not follow the capture to the form. Watching the pointer from the timer is another option, but it would miss the wheel as well. Extending the filter that already sees child input is the narrower fix.

In WndProc the two wheel messages get a case beside kEndSaverMessage. A child window that has no use for the wheel normally passes it to its parent, so this case also catches a wheel message that was sent and never queued. A second end request does no harm, since EndSaver is already called twice in a row by the form's tests. The horizontal wheel message is spelled as its number, 0x020E, because the Windows headers define WM_MOUSEHWHEEL only when the build targets newer systems, and I do not want to depend on that setting.

Tests should send a wheel message to the form and to a child and see the form close, and see it stay when SaverMode is smPreview. They should pass EndOnInputToChild two moves of a child that are far apart and expect the end, then two moves at the same place and expect handled to stay false. The most telling case is the same screen position reported through two children with different origins, which must not end the saver. A WM_NCLBUTTONDOWN on a child completes the set.

@@ -190,6 +190,47 @@
     // the activation over.
     if (CloseErrorWindow(reinterpret_cast<HWND>(m.LParam))) OweActivation();
 }
+
+namespace {
+
+// WM_MOUSEHWHEEL, the wheel tilted sideways: the system's headers name it
+// only for a build that asks for the newer systems.
+constexpr UINT kMouseSideWheel = 0x020E;
+
+// What a message tells of the user.
+enum class UserInput { None, Key, Button, Wheel, Move };
+
+UserInput UserInputOf(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: return UserInput::Key;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        // The same presses on a window's scroll bar or border.
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCXBUTTONDOWN: return UserInput::Button;
+        case WM_MOUSEWHEEL:
+        case kMouseSideWheel: return UserInput::Wheel;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: return UserInput::Move;
+        default: return UserInput::None;
+    }
+}
+
+// Where a move of UserInput::Move is in the client area of `form`. The
+// message has it relative to its own window, or to the screen when it is
+// outside that window's client area.
+POINT MovePoint(const MSG& msg, HWND form) {
+    POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    ::MapWindowPoints(msg.message == WM_NCMOUSEMOVE ? nullptr : msg.hwnd, form, &at, 1);
+    return at;
+}
+
+}  // namespace
 
 void TForm1::WndProc(velfw::TMessage& m) {
     switch (m.Msg) {
@@ -206,6 +247,15 @@
             // Swallowed: the form reserves the number, so what a sender
             // means by it never reaches the default handling.
             return;
+        case WM_MOUSEWHEEL:
+        case kMouseSideWheel:
+            // The form's own, or passed up by a child that has no use for it.
+            if (SaverMode != smPreview) {
+                EndSaver();
+                return;
+            }
+            velfw::TForm::WndProc(m);
+            return;
         case kEndSaverMessage: EndSaver(); return;
         default: velfw::TForm::WndProc(m);
     }
@@ -215,12 +265,23 @@
 
 void TForm1::FormMouseDown(velfw::TObject*, velfw::TMouseButton, velfw::TShiftState, int, int) { EndSaver(); }
 
+namespace {
+
+// Weighs a move against the form's mouse reference and keeps the reference
+// up to date. One reference serves the form and its children, so x and y are
+// in the form's client area whichever window the move came to.
+bool MoveEndsSaver(TForm1& form, int x, int y) {
+    MouseReference ref{form.LastMouseX, form.LastMouseY};
+    const bool ends = MouseMoveEndsSaver(ref, x, y);
+    form.LastMouseX = ref.X;
+    form.LastMouseY = ref.Y;
+    return ends;
+}
+
+}  // namespace
+
 void TForm1::FormMouseMove(velfw::TObject*, velfw::TShiftState, int x, int y) {
-    MouseReference ref{LastMouseX, LastMouseY};
-    const bool ends = MouseMoveEndsSaver(ref, x, y);
-    LastMouseX = ref.X;
-    LastMouseY = ref.Y;
-    if (ends) EndSaver();
+    if (MoveEndsSaver(*this, x, y)) EndSaver();
 }
 
 void TForm1::EndSaver() {
@@ -229,23 +290,24 @@
     Close();
 }
 
-// Keys go to the window with the focus, which is a pane's browser once it
-// has taken it, and a browser may take the mouse capture too: a key on any
-// window of the form's goes to the form's key handler, and a button ends the
-// saver as one on the form does.
+// Keys and the wheel go to the window with the focus, which is a pane's
+// browser once it has taken it, and a browser may take the mouse capture
+// too: a key on any window of the form's goes to the form's key handler, and
+// a button, the wheel or a move ends the saver as one on the form does.
 void TForm1::EndOnInputToChild(const MSG& msg, bool& handled) {
-    switch (msg.message) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_XBUTTONDOWN: break;
-        default: return;
-    }
+    const UserInput input = UserInputOf(msg.message);
+    if (input == UserInput::None) return;
     if (!HandleAllocated() || msg.hwnd == HandleOrNull() || !::IsChild(HandleOrNull(), msg.hwnd)) return;
+    // The pointer may cross the preview on its way to something else.
+    if (SaverMode == smPreview && (input == UserInput::Wheel || input == UserInput::Move)) return;
+    if (input == UserInput::Move) {
+        // The system also reports a move when a new window comes under a
+        // resting mouse; a move that ends nothing stays the child's.
+        const POINT at = MovePoint(msg, HandleOrNull());
+        if (!MoveEndsSaver(*this, at.x, at.y)) return;
+    }
     handled = true;
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    if (input == UserInput::Key) {
         WORD key = static_cast<WORD>(msg.wParam);
         KeyDown(key, velfw::KeyboardShiftState());
     } else {
